Full-screen mode can lose step with a window that becomes too small for the form. When `enter_full_screen` is called while full-screen mode is already on and the form no longer fits, the editor goes to TTY mode but the console stays on its alternate screen, and the too-small line is written there. `window_change` can also miss an offline resize that arrives while it is checking, and then asks for a redraw at the old size. In both cases the operator should be back on the normal screen, with the line readable there, as soon as the window is found too small.

`enter_full_screen` is written as if full-screen mode were always off when it is called. If the form does not fit, it sets `full_screen` to false, writes the too-small line and returns false, but it never tells the console to leave the alternate screen. That is harmless on a first entry. However, editor.cpp also has `if (ed.full_screen) enter_full_screen(ed);`, so the function is called with the mode already on, when the alternate screen may be showing.

Take an offline editor in full-screen mode at 100 by 30, whose window is 70 by 20 when `enter_full_screen` is called again. Under the present lines `ed.window` becomes 70 by 20, `full_screen` becomes false, and the line about the window is written on the alternate screen. TTY mode then carries on there, so the line and whatever follows it probably vanish when that screen is finally left. The too-small branch of `window_change` has the right order already: it calls `leave_full_screen` first and writes the line afterwards.

The second weakness is in `window_change` itself. It reads the size with `display_size` and only then asks `window_resized()`, whose answer is given once per change. Suppose the form was fitted to 100 by 30 and the window shrinks to 70 by 20 between those two calls. Then `now` is still 100 by 30 while the notice is true, so the function returns `Redraw` and the form is drawn into a window that cannot hold it. The next call does catch the new size by comparison, but until then the operator sees a broken form.

Both problems come from two functions doing the same two steps in slightly different ways, so I want one helper for each step. `take_window` asks for the console's notice first, then reads the size, stores it in `ed.window` and says whether anything changed. `fall_back_to_tty` leaves full-screen mode if it is on and then writes the line. I could add a single `leave_full_screen` call to `enter_full_screen` and swap two lines in `window_change`, but the two too-small branches would remain separate copies that can drift apart again.

With the new order, the 70 by 20 example in `window_change` reads the small size straight away, finds that it differs from 100 by 30 and returns `TooSmall` after going back to the normal screen. The re-entry example also ends in TTY mode on the normal screen, with the line written there. The price of asking for the notice first is small: if a change lands between the two calls and the form still fits, its notice is left over and the next call may ask for one redundant redraw. I prefer that to a form drawn at a stale size.

`fall_back_to_tty` checks `full_screen` before leaving, because a first entry into a window that is too small makes no alternate-screen call today and should not start making one. If start-up sets `full_screen` before the first entry, the console will be asked to leave a screen it never entered. That is probably harmless, but the real console's handling of it still has to be checked. `full_screen_wanted` stays true on failure, since `enter_full_screen` sets it before looking at the window, so full-screen mode can still come back once the window grows.

Online, `take_window` ignores the console's notice, just as `window_change` does now, and relies on the size comparison alone. `enter_full_screen` currently asks for the notice online as well and throws the answer away; that call goes, and nothing here uses its result. Offline, a resize back to the same size still counts as a change, because the terminal may have reflowed the form.

A test should enter full-screen mode at a size that fits, shrink the fake console's window, call `enter_full_screen` again, and expect false, the alternate screen off and the line written after the switch. A second test needs a fake console that shrinks its window when `window_resized()` is called; `window_change` should then return `TooSmall` at once. Entering at a size that is too small with the mode off should still make no alternate-screen call.

@@ -7,6 +7,20 @@
 #include "editor/terminal.h"
 
 namespace {
+
+// Takes the window as it is now into ed.window; true when it changed since
+// the last look.  Offline the console says when the window changed, also to
+// the same size again (the terminal may have reflowed the form meanwhile).
+// Its notice is given once, so it is asked for before the size is read: a
+// change that comes in between is then in the size already, and never a
+// notice spent on the size of before.
+bool take_window(EditorState& ed) {
+  const bool noticed = ed.offline && ed.io.console->window_resized();
+  const WindowSize now = display_size(ed);
+  const bool changed = noticed || now != ed.window;
+  ed.window = now;
+  return changed;
+}
 
 // The line between the two numbers is the multiplication sign, which the
 // DOS code page of the output path does not have: the console gets it in
@@ -27,6 +41,14 @@
   put_text(ed, window_too_small_text(size, "x") + "\n");
 }
 
+// The form does not fit ed.window: TTY mode, and the line that says so.
+// Where full-screen mode was on, its alternate screen is left first, so
+// that the line stands on the normal screen, where TTY mode goes on.
+void fall_back_to_tty(EditorState& ed) {
+  if (ed.full_screen) leave_full_screen(ed);
+  say_window_too_small(ed, ed.window);
+}
+
 }  // namespace
 
 WindowSize display_size(EditorState& ed) {
@@ -44,13 +66,13 @@
 
 bool enter_full_screen(EditorState& ed) {
   ed.full_screen_wanted = true;
-  // A change before now is of no concern to the form about to be drawn.
-  ed.io.console->window_resized();
-  ed.window = display_size(ed);
+  // Whether it changed before now is of no concern to the form about to be
+  // drawn.
+  take_window(ed);
   ed.form_drawn = false;
   if (!form_fits(ed.window)) {
-    ed.full_screen = false;
-    say_window_too_small(ed, ed.window);
+    // Full-screen mode may have been on already, in a window since shrunk.
+    fall_back_to_tty(ed);
     return false;
   }
   ed.full_screen = true;
@@ -75,16 +97,9 @@
 }
 
 WindowChange window_change(EditorState& ed) {
-  const WindowSize now = display_size(ed);
-  // Offline the console says when the window changed, also to the same
-  // size again (the terminal may have reflowed the form meanwhile).
-  bool changed = now != ed.window;
-  if (ed.offline && ed.io.console->window_resized()) changed = true;
-  ed.window = now;
-  if (!changed) return WindowChange::None;
-  if (!form_fits(now)) {
-    leave_full_screen(ed);
-    say_window_too_small(ed, now);
+  if (!take_window(ed)) return WindowChange::None;
+  if (!form_fits(ed.window)) {
+    fall_back_to_tty(ed);
     return WindowChange::TooSmall;
   }
   return WindowChange::Redraw;
